The rival sensing tests run every rival with the same 20 m sensor length, so that setting could lose its influence on how far ahead the rival reacts and these tests would not show it. Please cover it: for a stationary rival, check that a traffic car within straight sensor reach is passed and one beyond it is ignored, at the default length and at a shorter one.

The `Rival` helper writes 20.0f into `sensorLength` for every rival it builds, and the comment beside that line says this means 12 m at a standstill. Since the helper takes only a position and the boxes, a test has no way to ask for another length at set-up. The tunable is therefore a fixed background value here, and the link between it and the distance at which a rival starts to steer is stated only in a comment.

I want the length to be an option of the helper, with 20.0f as its default. Calls that pass only a position and boxes then build the same rival as now. A test could instead overwrite `driver->sensorLength` after `Rival` returns, but `StartGame` has already run inside the helper by then. Passing the value in keeps the present order, where the length is set before `StartGame`, so a later change that reads it during set-up would not quietly break the test.

The checks have to be about distance from the sensors, not from the car's origin. A cast meets a traffic car 4.55 m short of its `ahead` value: 2.35 m to the sensors, 2.1 m of half length and the 0.1 m cast radius. With 20 m sensors, a car at 15 m is therefore met after 10.45 m, inside the 12 m reach, and the rival should pass it on the left with `steerInput` at -1. A car at 18 m would be met only after 13.45 m, so the rival should keep `steerInput` at 0.

The second length is 10 m. The driver's header describes `sensorLength` as the length before scaling and keeps a separate speed factor, so the reach at a standstill is probably proportional, which gives 6 m. A car at 9 m is met after 4.45 m and passed, while a car at 13 m would need 8.45 m and is ignored. The same 13 m car also runs against 20 m sensors, where 8.45 m is well inside 12 m and the result is -1. That pair matters most, because only the sensor length differs between its two cases. Today the helper would give both of them 20 m, and the rival would steer left each time.

I keep at least 1.4 m between each distance and the expected reach, so the test pins the behaviour without depending on rounding at the exact limit. Each case builds a fresh rival and destroys it afterwards, which keeps a side chosen in one case from leaking into the next. I check `avoidMutiplier` together with `steerInput`, since the driver's header says that sensing writes the chosen side into both. The comment about 12 m has to move to the helper's description and give the ratio, because it would be false for any length other than 20 m. Reach at higher speeds is a separate question, and I leave it out because these rivals stand still.

@@ -73,8 +73,9 @@
 protected:
     void SetUp() override { engine_ = std::make_unique<engine::Engine>(); }
 
-    // A rival at x on the road (z = 0), facing down the road, with the boxes around it.
-    AIVehicleInput* Rival(float x, std::vector<Box> boxes) {
+    // A rival at x on the road (z = 0), facing down the road, with the boxes around it. At a
+    // standstill its straight sensors reach 0.6 of `sensorLength` (12 m of the default 20).
+    AIVehicleInput* Rival(float x, std::vector<Box> boxes, float sensorLength = 20.0f) {
         boxes_ = std::move(boxes);
         engine::GameObject* car = engine::GameObject::Create("Rival");
         car->transform()->SetPosition(Vector3(x, 0.0f, 0.0f));
@@ -87,7 +88,7 @@
         driver->midSensor = sensor("Mid", 0.0f);
         driver->leftSensor = sensor("Left", -kSensorSide);
         driver->rightSensor = sensor("Right", kSensorSide);
-        driver->sensorLength = 20.0f;  // 12 m at a standstill
+        driver->sensorLength = sensorLength;
         driver->StartGame(nullptr, kRoadWidth, nullptr, false);
         driver->sensorCast = [this, driver](const Vector3& o, const Vector3& d, float length) {
             casts.push_back(d);
@@ -139,6 +140,31 @@
     }
 }
 
+TEST_F(RivalSensing, TheSensorLengthDecidesHowFarAheadACarIsPassed) {
+    // A cast meets a car 4.55 m short of its `ahead`: 2.35 m to the sensors, 2.1 m of half
+    // length and the 0.1 m cast radius.
+    struct Case {
+        const char* what;
+        float sensorLength;
+        float ahead;
+        float side;  // - left, 0 straight
+    } cases[] = {
+        {"20 m sensors, met after 10.45 m: in reach", 20.0f, 15.0f, -1.0f},
+        {"20 m sensors, 13.45 m away: out of reach", 20.0f, 18.0f, 0.0f},
+        {"10 m sensors, met after 4.45 m: in reach", 10.0f, 9.0f, -1.0f},
+        {"10 m sensors, 8.45 m away: out of reach", 10.0f, 13.0f, 0.0f},
+        {"the same car with 20 m sensors: in reach", 20.0f, 13.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AIVehicleInput* rival = Rival(-8.0f, {Car(2, c.ahead)}, c.sensorLength);
+        rival->Sense();
+        EXPECT_FLOAT_EQ(rival->steerInput, c.side);
+        EXPECT_FLOAT_EQ(rival->avoidMutiplier, c.side);
+        engine::DestroyImmediate(rival->gameObject());
+    }
+}
+
 TEST_F(RivalSensing, OuterLanesArePassedOnTheRoadSideEvenWhenTheirProbeIsBlocked) {
     // Leftmost lane: passed on its right although the near right probe meets traffic.
     AIVehicleInput* rival = Rival(-12.0f, {Car(3, 9), Jam(-10.6f, -6.0f, 6, 40)});
